The ad service tests mostly check that something happened, not when. A banner that loads long before the service is ready passes the start-up test. A loaded ad may be answered at once, and an ad may close far too early or grant its reward at the wrong point of the show, without a failure. The tests should hold load answers, banner loads and the opening, reward and closing of complete shows to their expected moments, within a frame, and check the reward's place in the order of events. An ad closed by hand should be seen to close once, well before its own end.

These tests step engine time a frame at a time so that latencies can be checked, but several of the checks only ask whether an event has occurred by the time the test looks. That makes them one-sided: an event that comes too late is usually missed by the wait and fails the test, while an event that comes too early looks the same as one that comes on time.

The clearest case is the banner in the start-up test. Its handler sets `bannerLoaded` to true, and the final check is `EXPECT_TRUE(bannerLoaded)` with the comment that it is answered in the same frame. The interstitial beside it has its time compared with `c.answeredAt`, but the banner's time is never recorded, so the check does not establish what the comment claims.

Take the first case, where the interstitial is expected 1.5 s after the request. If the banner ignores start-up and loads 0.5 s after the request, `bannerLoaded` is already true when the loop stops at 1.5 s, and the test passes. With the time kept in `bannerAt`, the values are 0.5 and 1.5, and the comparison fails. A banner that behaves correctly gives the same value as the interstitial.

I compare `bannerAt` with `answeredAt` using `EXPECT_DOUBLE_EQ` rather than with the table value to within a frame. Both numbers are computed from the same engine clock minus the same `asked`, so two answers delivered in one frame give the same number. The interstitial is still compared with the table to within a frame, so the banner is held to the table through it. A banner that never loads keeps -1 and fails the comparison, so the old requirement that it has loaded is still covered.

The case of a service that never becomes ready needs the same change in form. `EXPECT_FALSE(bannerLoaded)` becomes `EXPECT_LT(bannerAt, 0)`, which mirrors the check on the interstitial. Since -1 is the initial value and a time counted from the request cannot be negative, it says the same as before.

The `loaded` helper has the same weakness. It runs 0.6 s and then expects an ad, which a service answering in the very next frame would also satisfy. The `Answer` object it receives already carries the time in `at`, so I only need to remember the clock before the request and expect a difference of 0.5 s. The helper is meant for a service that is already ready, so start-up adds nothing to that figure.

Shows are the larger gap. `Journal` keeps a list of event names and a separate count of rewards. The names give the order of opening and closing but no times, and the count does not say where the reward falls. A rewarded ad that pays before it opens, or after it closes but within the wait, leaves exactly the same journal as a correct one.

Consider an interstitial shown at second 1.6 that opens at 1.7 and closes at 2.0. After the 2.2 s wait the journal holds "opened" and "closed", and the present expectation accepts it. With times recorded, closing comes 0.4 s after the call where 2.1 s is expected, and the check fails. A correct show closes at about 3.7 s, which gives the expected 2.1 s.

I keep `events` as a plain list of strings and put the times in a parallel vector, filled by a single `note` helper so that the two cannot get out of step. Storing pairs would carry the same information, but every `ElementsAre` expectation would then have to spell out times or use a matcher for each pair, which would make the order harder to read. The reward is noted as an event of its own, and `rewards` stays because the tests still check that count directly.

The three moments of a complete show are checked in one helper, `expectFullShow`, because the test of each format and the test of competing shows need the same figures. It expects opening after 0.1 s, the reward after 1.1 s for the two rewarded formats, and closing after 2.1 s. `timeOf` looks for the last event of a name and returns -1 when there is none. As the clock has already passed the start-up second by then, a missing event ends up far outside the tolerance.

In the test of competing shows the times matter for a further reason. The first ad is meant to run undisturbed by two refused shows, and a refusal that cut it short would still leave "opened" and "closed" in its journal. Checking its times against the moment of its own call closes that gap. The second ad is shown again after its refusal, and its times are counted from the later call, so the clock is read just before that call.

I deliberately make no claim about when a refusal is reported. The service's answers go through a queue, and whether a refusal waits for the show latency or comes in the next frame still has to be checked. The tests therefore keep comparing the message and its place in the order, which they already do.

The service also keeps its own record of showings, with real times for opening and closing. The test that an ad is good for one show only counts the entries today, so I compare the one entry with the journal as well. The count has to become an assertion there, since reading the first element of an empty list would be undefined behaviour. The comparison allows a frame, because what matters is that both describe the same show.

Finally, the ad closed by hand is checked only through the background state. The timer for its natural end has probably been posted already when `closeAdOnScreen` is called, and the service gives each show a number, presumably so that such a late timer is ignored. Running 2.2 s further and expecting exactly one "opened" and one "closed" pins that down. I also require the close to fall less than 1 s after the call, which leaves room for the event to arrive a frame after the close at about 0.5 s but rules out the natural end at 2.1 s. The existing check that the background reason is gone as soon as the call returns stays before the extra wait, because running frames first would weaken it.

@@ -84,28 +84,62 @@
     // 1.5 s a load takes when it also has to wait for start-up. A failed expectation does not stop
     // the test, so the result is null when no ad came.
     std::shared_ptr<FullScreenAd> loaded(AdFormat format) {
+        const double asked = engine.time().realTime();
         auto answer = load(format);
         runSeconds(0.6);
         EXPECT_TRUE(answer->ad) << adFormatName(format);
+        // An answer that comes too early would satisfy the wait above just as well.
+        EXPECT_NEAR(answer->at - asked, 0.5, kFrame) << adFormatName(format);
         return answer->ad;
     }
 
-    // What one ad went through.
+    // What one ad went through, in the order it happened.
     struct Journal {
         std::vector<std::string> events;
+        std::vector<double> times;  // times[i] is the engine time of events[i]
         int rewards = 0;
+
+        // Engine time of the last event of that name; -1 when there was none.
+        double timeOf(const std::string& event) const {
+            for (std::size_t i = events.size(); i-- > 0;)
+                if (events[i] == event) return times[i];
+            return -1;
+        }
     };
+    // The one way into a journal, so that names and times stay in step.
+    void note(Journal& j, std::string event) {
+        j.events.push_back(std::move(event));
+        j.times.push_back(engine.time().realTime());
+    }
     // The handlers keep a reference to the journal, so it has to outlive every event the ad may
     // still raise.
     void watch(FullScreenAd& ad, Journal& j) {
-        ad.opened.connect([&j] { j.events.push_back("opened"); });
-        ad.closed.connect([&j] { j.events.push_back("closed"); });
-        ad.failedToShow.connect([&j](const AdError& e) { j.events.push_back("failed: " + e.message); });
+        ad.opened.connect([this, &j] { note(j, "opened"); });
+        ad.closed.connect([this, &j] { note(j, "closed"); });
+        ad.failedToShow.connect([this, &j](const AdError& e) { note(j, "failed: " + e.message); });
     }
     // The reward callback is passed for every format, so a format that should give no reward is
     // tested by the count staying at zero.
     void show(FullScreenAd& ad, Journal& j) {
-        ad.show([&j](const AdReward&) { ++j.rewards; });
+        ad.show([this, &j](const AdReward&) {
+            ++j.rewards;
+            note(j, "rewarded");
+        });
+    }
+
+    static bool givesReward(AdFormat format) {
+        return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+    }
+    // For a show that ran its full length: when its events came, counted from the call to show at
+    // `shownAt`. The times follow from SetUp: 0.1 s until the ad opens, the reward 1 s into the
+    // show, and 2 s on screen.
+    void expectFullShow(const FullScreenAd& ad, const Journal& j, double shownAt) {
+        const char* name = adFormatName(ad.format());
+        EXPECT_NEAR(j.timeOf("opened") - shownAt, 0.1, kFrame) << name;
+        if (givesReward(ad.format())) {
+            EXPECT_NEAR(j.timeOf("rewarded") - shownAt, 1.1, kFrame) << name;
+        }
+        EXPECT_NEAR(j.timeOf("closed") - shownAt, 2.1, kFrame) << name;
     }
 };
 
@@ -143,24 +177,26 @@
         // the start of the engine.
         const double asked = engine.time().realTime();
         double answeredAt = -1;
-        bool bannerLoaded = false;
+        double bannerAt = -1;
         ads.loadInterstitial("ca-app-pub-1/inter", {}, [&](std::shared_ptr<FullScreenAd>, std::optional<AdError>) {
             answeredAt = engine.time().realTime() - asked;
         });
         // The banner is requested after the interstitial but before any frame runs, so both wait
         // on the same start-up and have the same latency.
         auto banner = ads.createBannerView("ca-app-pub-1/banner", AdSize::banner(), AdPosition::Top);
-        banner->loaded.connect([&] { bannerLoaded = true; });
+        banner->loaded.connect([&] { bannerAt = engine.time().realTime() - asked; });
         banner->load({});
         // Stops in the very frame that answers the interstitial, leaving the banner no later frame
         // to load in. The limit of 600 frames ends the case in which no answer comes.
         for (int i = 0; i < 600 && answeredAt < 0; ++i) engine.runFrame(kFrame);
         if (c.answeredAt < 0) {
             EXPECT_LT(answeredAt, 0) << c.what;
-            EXPECT_FALSE(bannerLoaded) << c.what;
+            EXPECT_LT(bannerAt, 0) << c.what;
         } else {
             EXPECT_NEAR(answeredAt, c.answeredAt, kFrame) << c.what;
-            EXPECT_TRUE(bannerLoaded) << c.what;  // answered in the same frame
+            // Answered in the same frame: a banner that did not wait for start-up would have an
+            // earlier time here.
+            EXPECT_DOUBLE_EQ(bannerAt, answeredAt) << c.what;
         }
     }
 }
@@ -193,6 +229,7 @@
     ASSERT_TRUE(ad);
     Journal j;
     watch(*ad, j);
+    const double shownAt = engine.time().realTime();
     show(*ad, j);
     // Lets the first show close, so the second is refused because the ad is used up and not
     // because another ad is on screen.
@@ -200,12 +237,18 @@
     EXPECT_FALSE(ad->canShow());
     show(*ad, j);  // the same ad again
     runSeconds(2.2);
-    EXPECT_THAT(j.events, ElementsAre("opened", "closed", "failed: The ad has already been shown"));
-    const bool rewarded = GetParam() == AdFormat::Rewarded || GetParam() == AdFormat::RewardedInterstitial;
+    const bool rewarded = givesReward(GetParam());
+    // The reward belongs between opening and closing, in the formats that give one.
+    std::vector<std::string> expected = {"opened", "closed", "failed: The ad has already been shown"};
+    if (rewarded) expected.insert(expected.begin() + 1, "rewarded");
+    EXPECT_EQ(j.events, expected);
+    expectFullShow(*ad, j, shownAt);
     // One reward after two calls to show: the refused show must not pay out again.
     EXPECT_EQ(j.rewards, rewarded ? 1 : 0);
-    // The refused show leaves no entry among the showings.
-    EXPECT_EQ(ads.showings().size(), 1u);
+    // The refused show leaves no entry among the showings, and does not touch the first one's.
+    ASSERT_EQ(ads.showings().size(), 1u);
+    EXPECT_NEAR(ads.showings()[0].openedAt, j.timeOf("opened"), kFrame);
+    EXPECT_NEAR(ads.showings()[0].closedAt, j.timeOf("closed"), kFrame);
 }
 
 // The last argument turns each format into the suffix of its test name, so the names must be
@@ -225,6 +268,7 @@
     watch(*first, j1);
     watch(*second, j2);
     watch(*third, j3);
+    const double firstShownAt = engine.time().realTime();
     show(*first, j1);
     // The first show claims the screen from the call itself, not from the moment it opens 0.1 s
     // later.
@@ -235,14 +279,20 @@
     // refusals.
     runSeconds(1.2);
     EXPECT_THAT(j1.events, ElementsAre("opened", "closed"));
+    // The refusals neither cut the first show short nor draw it out.
+    expectFullShow(*first, j1, firstShownAt);
     EXPECT_THAT(j2.events, ElementsAre("failed: Another full-screen ad is being shown"));
     EXPECT_THAT(j3.events, ElementsAre("failed: Another full-screen ad is being shown"));
     EXPECT_EQ(j2.rewards, 0);
     // A show refused for that reason does not use the ad up.
     EXPECT_TRUE(second->canShow());
+    const double secondShownAt = engine.time().realTime();
     show(*second, j2);
     runSeconds(2.2);
-    EXPECT_THAT(j2.events, ElementsAre("failed: Another full-screen ad is being shown", "opened", "closed"));
+    EXPECT_THAT(j2.events,
+                ElementsAre("failed: Another full-screen ad is being shown", "opened", "rewarded", "closed"));
+    // Counted from the second call, not from the one that was refused.
+    expectFullShow(*second, j2, secondShownAt);
     EXPECT_EQ(j2.rewards, 1);
 }
 
@@ -262,6 +312,9 @@
     EXPECT_FALSE(ads.adOnScreen());
     EXPECT_FALSE(engine.backgrounded());
 
+    Journal j;
+    watch(*closedByHand, j);
+    const double shownAt = engine.time().realTime();
     closedByHand->show();
     // Half a second is well short of the 2.1 s at which the ad would close by itself, so only the
     // explicit close can end it.
@@ -271,6 +324,11 @@
     // No frame runs after the close, so the background reason has to be gone by the time the call
     // returns.
     EXPECT_FALSE(engine.backgrounded());
+    // Runs past the moment the ad would have closed by itself: it must not close a second time.
+    runSeconds(2.2);
+    EXPECT_THAT(j.events, ElementsAre("opened", "closed"));
+    EXPECT_LT(j.timeOf("closed") - shownAt, 1);
+    EXPECT_FALSE(engine.backgrounded());
 }
 
 }  // namespace
